When the record loop of writeMergeDataFile fails and a later step fails too, the first error is lost. If the file cannot be saved either, only the save's reason is raised, even where the loop was aborted silently. If progress.finish raises, the collected lines are not saved at all. The first error should be the one raised, and saving should be attempted in both cases.

writeMergeDataFile already tries to remember the first error. The catch around appendRecords stores it in error, and the catch around query.first() only stores a new one when error is still empty. The two steps after that do not follow this rule. progress.finish() is called bare, and save(path, text) raises through fail before the function looks at error. An exception from either of them therefore leaves the function directly, and the stored error is discarded.

Take a loop in which a field's value raises an Exception with the message "x", while path points into a folder that does not exist. At present save raises kDataFileError, two carriage returns and the file's errorString(), so "x" disappears. With the rule applied to every step, the reason is "x". If the loop raises EAbort instead, the present code turns a silent stop into an error message about the file; afterwards the EAbort is rethrown as it is. As a second example, let the loop succeed and progress.finish raise "y". Today "y" escapes without the kDataFileError text and save is never reached. Afterwards the lines are saved and "y" arrives as the reason behind kDataFileError. That is a visible difference for a caller, but it matches how errors from progress.start and the loop are already reported.

I could add a third try block around finish and a fourth around save, but that repeats the same catch four times, and forgetting one is exactly how this problem arises. A small local lambda that runs a step and keeps the first exception states the rule once. It has to be declared outside the ControlsDisabled scope, because save runs after that scope ends and should stay there, so that the controls are enabled again before the file is written.

save needs one adjustment. If it kept calling fail, its message would already contain kDataFileError, and the fail(*reason) at the end would put the same text in front a second time. It should raise an Exception holding only file.errorString(), and the common ending adds the prefix. When saving is the only thing that fails, the final message is then the same as now: kDataFileError, two carriage returns and the file's reason. When an earlier error exists, the save's own reason is dropped. I accept that, because the earlier error is the one that interrupted the work, and an abort is meant to stay silent.

The order of the steps does not change, and finish still runs after a failed loop or a failed query.first(). Tests should pin down a loop error combined with an unwritable path, expecting the loop's reason, and the same with EAbort, expecting EAbort. Another should let finish raise after a good loop and check both the saved lines and the wrapped reason. A failing save on its own should be checked for exactly one kDataFileError in the message.

@@ -48,7 +48,10 @@
   QSaveFile file(path);
   // A file that cannot be replaced in place (its folder is not writable) is written over directly.
   file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) fail(file.errorString());
+  // Only the reason is raised here; writeMergeDataFile puts kDataFileError before it.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    throw Exception(file.errorString());
+  }
 }
 
 // Appends the title line and the records; on an error what was appended stays.
@@ -79,25 +82,29 @@
 
   QByteArray text;
   std::exception_ptr error;
+  // Every step below runs also when an earlier one failed; the first error is the one raised at the end.
+  const auto attempt = [&error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
   {
     db::ControlsDisabled suspended(query);
-    try {
+    attempt([&] {
       if (progress.start) {
         progress.start(query.recordCount(), QString::fromUtf8(kProgressItem), QString::fromUtf8(kProgressMessage));
       }
       appendRecords(text, query, fields, progress.recordDone);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    try {
-      query.first();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-    if (progress.finish) progress.finish();
+    });
+    attempt([&] { query.first(); });
+    attempt([&] {
+      if (progress.finish) progress.finish();
+    });
   }
   // What was written is kept, also after an error or a stop.
-  save(path, text);
+  attempt([&] { save(path, text); });
   if (error) {
     const std::optional<QString> reason = reasonOf(error);
     if (!reason) std::rethrow_exception(error);
